The find and replace dialog tests follow a window only through its first opening, and the owner's log leaves out the search direction, so a search upwards reads exactly like a search downwards. The dialog is modeless, so its fields can change while it is open, it can be closed from its frame and opened again, and it can stand beside a second one. Please cover those situations, with the scripted window for two dialogs at once and with the real Qt window for the rest, and make the direction part of what is compared. Existing checks must stay.

The dialog promises more than these tests hold it to. Its header says that Execute on an open window shows the fields as they are now, that OnClose comes whether the user or the program closes the window, and that SearchDown carries the direction the user chose. A mistake in any of these would reach a user quickly, because the window stays beside the form for as long as somebody is searching.

The first gap is in Heard. Its OnFind handler builds the line from FindText, MatchCase and WholeWord, and SearchDown is not read. Take FindText "docket" with MatchCase and WholeWord clear. With SearchDown true the present handler logs "find docket", and with SearchDown false it logs "find docket" as well. A window that lost the direction, or reversed it, would therefore pass every comparison made through that log.

I want the handler to add " up" when SearchDown is false and to add nothing otherwise. The same two inputs then give "find docket" and "find docket up". Marking both directions would be more symmetrical, but every expected find line would then need a " down" that says nothing new, since SearchDown defaults to true. Marking only the exception also keeps the present expectations valid as written, for example "find hearing case".

That choice quietly sharpens the existing find test too. It sets HideDirection, which the header describes as the case where the owner always searches forward. If the hidden direction controls ever wrote false into SearchDown, the line would become "find hearing case up" and the comparison would fail. I expect it to hold today, because nothing in that test touches the direction.

The second gap is two windows at once. ScriptedDialogs keeps the open find and replace dialogs in the order they opened, and a list with a single entry cannot show an order. The new scripted test opens a find dialog and then a replace dialog, and expects both pointers in that order. It then closes the first and expects the second to remain, still Showing.

One Heard listens to both dialogs in that test. This works because the OnFind and OnReplace handlers cast their sender and read the fields from there, so the log shows whether a press reached the right dialog. I press Replace on the second dialog before FindNext on the first, against the opening order, so that a mix-up changes the text. The expected log is "replace Smith by Smyth", "find docket up", "close", "find Smith", "close".

The third gap is Execute on a real window that is already open. The new test opens a replace window with "Smith" and "Smyth", changes the fields to "Jones" and "Johns", and calls Execute again. It keeps the two QLineEdit pointers from the first opening and reads the new texts through them, which shows that the open window itself was refreshed. It also expects openQtDialog to answer the same window. Pressing Replace All must then log "replace all Jones by Johns", so the refreshed texts are also what the button sends on.

I use the replace kind there because it has both texts, so a refresh that forgets the replacement is caught. I leave Match case out of that test and check it in the find window instead, since the present find test already establishes the box and its caption there. I would rather not rest a check on a detail of the replace window that I only suspect.

The fourth gap is closing by the user and reopening. The new find test starts with SearchDown false and WholeWord true and presses Find Next untouched, which must give "find docket word up". That pins the way from the fields into the widgets and back. The test then chooses the other direction, types "hearing", sets Match case and presses again, which must give "find hearing case word", because the direction is now down.

The captions of the direction buttons and of the whole-word box are not something I can take from these tests, so I do not look them up by text. The direction is an up/down choice made with QRadioButton widgets, so the test asserts that there are two visible ones and clicks the one that is not checked. WholeWord is set through the field only. This checks the behaviour without tying the test to guessed wording.

For the closing I call close() on the QDialog, which takes the route of the window frame's close button, while the present find test uses Cancel. The dialog must stop Showing and send one "close". Before reopening I run the pending deferred deletions, since the Qt window is probably deleted later rather than at once and the old one must not be mistaken for the new. After the second Execute the edit must show "hearing" and Match case must be checked, and Find Next must repeat the previous line. Both new Qt tests finish with CloseDialog, so no window is left open for the next test and none is still open when its Heard goes.

Looking up a check box by caption is now needed in several places. The present find test does it with a loop that sets the box if it finds it and otherwise passes on silently, so a renamed caption would show up only later, as a puzzling log difference. buttonOf already does the same search for push buttons. Making it a template with QPushButton as the default leaves calls such as buttonOf(window, "Cancel") as they are, and lets the find test assert that the box exists before checking it. A separate function for check boxes would only repeat the loop.

What remains is to keep the comments true. The one in Heard has to mention SearchDown, the one above buttonOf has to say what the template parameter selects, and the opening comment should say that windows are followed past their first opening. No product code has to change, because each new expectation follows from what the dialog and the scripted presenter already promise. If one of them failed, I would look at the dialog first and not weaken the check.

@@ -2,7 +2,8 @@
  * Tests the find and replace dialog in two ways: with ScriptedDialogs handling the window, and
  * with the real Qt window driven by its widgets. Heard turns each OnFind, OnReplace and OnClose
  * into a log line built from the dialog's fields at the moment of the notice, so a test can
- * compare what the owner was told, and in what order.
+ * compare what the owner was told, and in what order. Windows are also followed past their first
+ * opening: beside another one, executed again while open, and reopened after the user closed them.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
   void listen(FindReplaceDialog& dialog) {
     dialog.OnFind = [this](TObject* sender) {
       auto* d = static_cast<FindReplaceDialog*>(sender);
-      // For example "find hearing case" for FindText "hearing" with MatchCase set and WholeWord
-      // clear.
-      log.push_back("find " + d->FindText + (d->MatchCase ? " case" : "") + (d->WholeWord ? " word" : ""));
+      // For example "find hearing case" for FindText "hearing" with MatchCase set, WholeWord clear
+      // and SearchDown set. Only a search upwards is marked; down is the default.
+      log.push_back("find " + d->FindText + (d->MatchCase ? " case" : "") + (d->WholeWord ? " word" : "") +
+                    (d->SearchDown ? "" : " up"));
     };
     dialog.OnReplace = [this](TObject* sender) {
       auto* d = static_cast<FindReplaceDialog*>(sender);
@@ -68,6 +70,34 @@
   EXPECT_EQ(heard.log, (Log{"find Smith", "replace Smith by Smyth", "replace all Smith by Smyth", "close"}));
 }
 
+TEST(FindReplaceDialogTest, TwoScriptedWindowsStayOpenSideBySide) {
+  qtApplication();
+  ScriptedDialogs dialogs;
+  dialogs.expectFindReplace(FindReplaceKind::find).expectFindReplace(FindReplaceKind::replace);
+  FindReplaceDialog find(nullptr, FindReplaceKind::find);
+  FindReplaceDialog replace(nullptr, FindReplaceKind::replace);
+  // One log hears both dialogs, so it shows whose fields each press reported.
+  Heard heard;
+  heard.listen(find);
+  heard.listen(replace);
+  find.FindText = "docket";
+  find.SearchDown = false;
+  replace.FindText = "Smith";
+  replace.ReplaceText = "Smyth";
+  find.Execute();
+  replace.Execute();
+  EXPECT_EQ(dialogs.openFindReplaceDialogs(), (std::vector<FindReplaceDialog*>{&find, &replace}));
+
+  replace.Replace();
+  find.FindNext();
+  find.CloseDialog();
+  EXPECT_TRUE(replace.Showing());
+  EXPECT_EQ(dialogs.openFindReplaceDialogs(), std::vector<FindReplaceDialog*>{&replace});
+  replace.FindNext();
+  replace.CloseDialog();
+  EXPECT_EQ(heard.log, (Log{"replace Smith by Smyth", "find docket up", "close", "find Smith", "close"}));
+}
+
 // Returns the first visible top-level QDialog, or null if none is open.
 QDialog* openQtDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -75,9 +105,11 @@
   return nullptr;
 }
 
-// Captions are matched exactly, including the & that marks the mnemonic.
-QPushButton* buttonOf(QDialog* dialog, const QString& caption) {
-  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+// Captions are matched exactly, including the & that marks the mnemonic. Button is the widget class
+// looked for: push buttons unless the caller names another.
+template <class Button = QPushButton>
+Button* buttonOf(QDialog* dialog, const QString& caption) {
+  for (Button* b : dialog->findChildren<Button*>())
     if (b->text() == caption) return b;
   return nullptr;
 }
@@ -104,8 +136,8 @@
   for (QRadioButton* r : window->findChildren<QRadioButton*>()) EXPECT_FALSE(r->isVisible()) << "direction hidden";
 
   edits[0]->setText("hearing");
-  for (QCheckBox* box : window->findChildren<QCheckBox*>())
-    if (box->text() == "Match &case") box->setChecked(true);
+  ASSERT_TRUE(buttonOf<QCheckBox>(window, "Match &case"));
+  buttonOf<QCheckBox>(window, "Match &case")->setChecked(true);
   ASSERT_TRUE(buttonOf(window, "&Find Next"));
   buttonOf(window, "&Find Next")->click();
   ASSERT_TRUE(buttonOf(window, "Cancel"));
@@ -113,6 +145,73 @@
   buttonOf(window, "Cancel")->click();
   EXPECT_FALSE(find.Showing());
   EXPECT_EQ(heard.log, (Log{"find hearing case", "close"}));
+}
+
+TEST(FindReplaceDialogTest, TheProgramsFindWindowReopensWithWhatWasTyped) {
+  qtApplication();
+  FindReplaceDialog find(nullptr, FindReplaceKind::find);
+  find.FindText = "docket";
+  find.WholeWord = true;
+  find.SearchDown = false;
+  Heard heard;
+  heard.listen(find);
+  find.Execute();
+  QDialog* window = openQtDialog();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(buttonOf(window, "&Find Next"));
+  buttonOf(window, "&Find Next")->click();  // the fields come back as they were given
+
+  // The user turns the search around: the direction not chosen yet is clicked.
+  const auto directions = window->findChildren<QRadioButton*>();
+  ASSERT_EQ(directions.size(), 2);
+  for (QRadioButton* r : directions) EXPECT_TRUE(r->isVisible()) << "direction offered";
+  (directions[0]->isChecked() ? directions[1] : directions[0])->click();
+  ASSERT_TRUE(window->findChild<QLineEdit*>());
+  window->findChild<QLineEdit*>()->setText("hearing");
+  ASSERT_TRUE(buttonOf<QCheckBox>(window, "Match &case"));
+  buttonOf<QCheckBox>(window, "Match &case")->setChecked(true);
+  buttonOf(window, "&Find Next")->click();
+  window->close();  // as the window frame's close button does
+  EXPECT_FALSE(find.Showing());
+  // The closed window must be gone before the reopened one is looked for.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  find.Execute();
+  window = openQtDialog();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->findChild<QLineEdit*>());
+  EXPECT_EQ(window->findChild<QLineEdit*>()->text(), "hearing");
+  ASSERT_TRUE(buttonOf<QCheckBox>(window, "Match &case"));
+  EXPECT_TRUE(buttonOf<QCheckBox>(window, "Match &case")->isChecked());
+  ASSERT_TRUE(buttonOf(window, "&Find Next"));
+  buttonOf(window, "&Find Next")->click();
+  find.CloseDialog();
+  EXPECT_EQ(heard.log, (Log{"find docket word up", "find hearing case word", "close", "find hearing case word", "close"}));
+}
+
+TEST(FindReplaceDialogTest, TheProgramsOpenWindowShowsChangedFieldsWhenExecutedAgain) {
+  qtApplication();
+  FindReplaceDialog replace(nullptr, FindReplaceKind::replace);
+  replace.FindText = "Smith";
+  replace.ReplaceText = "Smyth";
+  Heard heard;
+  heard.listen(replace);
+  replace.Execute();
+  QDialog* window = openQtDialog();
+  ASSERT_TRUE(window);
+  const auto edits = window->findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 2);
+
+  replace.FindText = "Jones";
+  replace.ReplaceText = "Johns";
+  replace.Execute();
+  ASSERT_EQ(openQtDialog(), window) << "the open window is kept";
+  EXPECT_EQ(edits[0]->text(), "Jones");
+  EXPECT_EQ(edits[1]->text(), "Johns");
+  ASSERT_TRUE(buttonOf(window, "Replace &All"));
+  buttonOf(window, "Replace &All")->click();
+  replace.CloseDialog();
+  EXPECT_EQ(heard.log, (Log{"replace all Jones by Johns", "close"}));
 }
 
 TEST(FindReplaceDialogTest, TheProgramsReplaceWindowOffersReplaceAll) {
